The code that checks whether an NC file or its backup can be opened repeats the same open, close and read-errno steps in three functions, and the order of the tries before a load is spread over two of them. State those steps once and make the order of tries readable in one place. Loading and backing up must keep their results and messages, so that later changes to error handling cannot drift apart.

Three functions probe a file by calling std::fopen and closing the handle at once, and two of them look at errno when the open failed. TextOpenError does it in a loop of two attempts with mode "r", OpenForLoadError does it in a loop over "r+b" and "rb", and BackupBeforeSave does it inline with "rb" on the backup name. They also treat errno differently: TextOpenError replaces a zero errno with EIO, while BackupBeforeSave uses errno as it stands. To learn what a load really tries, I have to read two functions and add up their loops.

The common part is small: open in a given mode, close, and return 0 or the error number. I put that into one helper in the anonymous namespace, OpenError, which takes the path and the mode and keeps the EIO fallback. With it, TextOpenError has no work of its own left, because its two attempts are simply two more modes at the end of the list in OpenForLoadError. That function then loops over "r+b", "rb", "r" and "r", stops at the first success, and otherwise returns the error of the last try. I considered keeping TextOpenError and only moving its fopen call into the helper, but that would leave the sequence split over two functions. The repeated "r" looks like a slip, so it needs a comment saying that the second text-mode try is deliberate.

The results for a load stay the same. For a missing file, the present code fails with "r+b" and "rb", then fails twice with "r" and returns ENOENT; the new loop makes the same four tries in the same order and returns ENOENT from the last one. For a file that the user may read but not write, "r+b" fails, "rb" opens and the answer is 0 both before and after. The directory check stays ahead of the loop, so a folder still gives EISDIR without any open.

In BackupBeforeSave the error number goes into a local, open_error, and the branches keep their meaning. If PART.bak does not exist, open_error is ENOENT, neither branch acts, and the function goes on to the check that the program itself exists. If the backup exists but may not be read, open_error is EACCES, which is reported before the function returns, as now. The only theoretical difference is a failed fopen that leaves errno at 0: the backup path would now report EIO, where it passes 0 today. I accept that, because a failed fopen on the usual platforms sets errno, and the load path already has this fallback.

No signature outside the anonymous namespace changes, so LoadNCFile and the callers of BackupBeforeSave are unaffected. Tests should pin down a load of a missing file, a load of a directory, and a backup with no older backup present, with an older one that is replaced, and with a read-only one that is refused. A case that relies on missing read permission has to be skipped when the tests run as root, since the open succeeds there.

@@ -24,18 +24,13 @@
 constexpr const char* kMessageCaption = "Vormak";
 constexpr int kDateStampLines = 10;
 
-// Opens the file as the run-time library would for reading text, once more when the first
-// try fails; the system's error number, 0 when it opened.
-int TextOpenError(const std::string& path) {
-  int error = 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
-      std::fclose(file);
-      return 0;
-    }
-    error = errno != 0 ? errno : EIO;
-  }
-  return error;
+// Opens the file in `mode` and closes it again; the system's error number, 0 when it opened.
+int OpenError(const std::string& path, const char* mode) {
+  if (std::FILE* file = std::fopen(path.c_str(), mode)) {
+    std::fclose(file);
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
 }
 
 // Whether the file can be opened for reading and writing, or else for reading; the system's
@@ -43,13 +38,13 @@
 int OpenForLoadError(const std::string& path) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) return EISDIR;
-  for (const char* mode : {"r+b", "rb"}) {
-    if (std::FILE* file = std::fopen(path.c_str(), mode)) {
-      std::fclose(file);
-      return 0;
-    }
-  }
-  return TextOpenError(path);
+  int error = 0;
+  // Text mode stands twice on purpose: it is tried once more when its first try fails.
+  for (const char* mode : {"r+b", "rb", "r", "r"}) {
+    error = OpenError(path, mode);
+    if (error == 0) break;
+  }
+  return error;
 }
 
 // "(TDT 12/09/26, 10:30:00)": the comment that says when the program was last saved. Only the
@@ -142,15 +137,15 @@
     ReportSystemFileError(host, EISDIR);
     return;
   }
-  if (std::FILE* file = std::fopen(backup.c_str(), "rb")) {
-    std::fclose(file);
+  const int open_error = OpenError(backup, "rb");
+  if (open_error == 0) {
     if (ReadOnlyCheck(host, 2, backup)) return;
     if (std::remove(backup.c_str()) != 0) {
       ReportSystemFileError(host, errno);
       return;
     }
-  } else if (errno != ENOENT) {
-    ReportSystemFileError(host, errno);
+  } else if (open_error != ENOENT) {
+    ReportSystemFileError(host, open_error);
     return;
   }
   if (!fs::exists(path, ec)) return;
